On POSIX, setting up the console catches SIGINT, SIGTERM and SIGHUP in a roundabout way. A signal that the program was started to ignore, as under `nohup`, is caught for a moment before it is ignored again, so one that arrives just then cancels the run. Whether the handler survives its first signal is left to the platform. The exit statuses come from a chained conditional that treats an unknown signal as Ctrl-C. Ignored signals should stay ignored throughout, catching should behave the same on every POSIX system, and the statuses 129, 130 and 143 must not change.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls `std::signal(signal, onSignal)` for each. If that call returns `SIG_IGN`, a second call puts `SIG_IGN` back. This is the old way to respect an inherited "ignore", and it is needed because `std::signal` can only report the previous disposition by replacing it. The code therefore has to change the disposition first and then decide whether it should have done so.

Between those two calls, a signal that was meant to be ignored is caught. Take a program started under `nohup`, with a SIGHUP that arrives after the first call for SIGHUP and before the second. Today `onSignal` runs and passes `kHangUpStatus`, which is 129, to `noteInterrupt`. The second call then restores `SIG_IGN`, but the status is already recorded. `Console::interrupted()` is true from then on, and the command-line window turns that into a cancel request. The window is tiny, but the comment above the loop promises that an ignored signal stays ignored, and this order of calls cannot keep that promise. With the new code the same SIGHUP finds `SIG_IGN` still in place, nothing is recorded, and the status remains 0.

The second weakness is that `std::signal` leaves its semantics open. POSIX allows an implementation to reset the signal to its default action when the handler is entered, and it does not settle whether interrupted system calls are restarted. With the reset, a second Ctrl-C would kill the program while it is still cleaning up after the first. The common Linux and BSD libraries keep the handler installed and restart calls, so the code probably works as intended there, but nothing in it asks for that behaviour.

`sigaction` solves both problems. Called with a null new action, it only reads the current disposition, so `catchUnlessIgnored` can return before it touches an ignored signal. When it does install `onSignal`, it passes an empty mask and `SA_RESTART`. Leaving out `SA_RESETHAND` keeps the handler in place, and `SA_RESTART` matches what the common libraries already do, so reads and writes in progress should not start failing with `EINTR`. I considered blocking the signals around the two `std::signal` calls instead, but that adds steps to the awkward idiom and still leaves the semantics to the platform.

The handler itself has a related awkwardness. It picks a status through two nested conditionals and falls back to `kInterruptStatus`, so a signal added to the loop later would silently be reported as Ctrl-C. The comment on the constants already gives the rule: 128 plus the signal's number. Applying it directly makes the handler a single call. For SIGTERM, number 15, the present conditional gives `kTerminateStatus`, 143, and the new expression gives 128 + 15, again 143.

Those numbers matter to callers, because `main.cpp` returns `Console::interruptStatus()` as the program's exit status after a cancelled run. I therefore want a compile-time check that SIGHUP, SIGINT and SIGTERM yield 129, 130 and 143. If a platform numbered them differently, the build would stop instead of quietly changing the documented statuses. Windows has no SIGHUP to derive a number from, so its branch keeps `kHangUpStatus` and `kInterruptStatus` with the values 129 and 130. `kTerminateStatus` has no further use.

Some portability details need care. `sigaction` belongs to POSIX rather than to the C++ library, so the include becomes `<signal.h>`. `sigemptyset` is a macro on some systems, so it has to be called without the leading `::` that this code puts before other system calls. The handler still only calls `noteInterrupt` with an integer sum, so it does nothing new in signal context.

A test can set SIGHUP to `SIG_IGN`, construct a `Console`, raise SIGHUP, and expect `interrupted()` to be false and the disposition to be unchanged. That pins the final state, though the closed window itself is hard to hit reliably. A second test, in its own process because the status is static, can raise SIGTERM twice and expect the process to survive with status 143.

@@ -9,9 +9,8 @@
 
 #include "base/native_path.h"
 #else
+#include <signal.h>
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 namespace kx::cli {
@@ -25,8 +24,9 @@
 std::atomic<int> gInterruptStatus{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The statuses of a shell's convention, 128 + the signal's number.
-constexpr int kHangUpStatus = 129, kInterruptStatus = 130, kTerminateStatus = 143;
+// By a shell's convention, the status of a program that a signal ended is
+// this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 void noteInterrupt(int status) {
   int none = 0;
@@ -34,6 +34,10 @@
 }
 
 #ifdef _WIN32
+// The statuses that SIGHUP (1) and SIGINT (2) call for elsewhere.
+constexpr int kHangUpStatus = kSignalStatusBase + 1;
+constexpr int kInterruptStatus = kSignalStatusBase + 2;
+
 std::atomic<bool> gFinished{false};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -61,8 +65,24 @@
          ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 #else
-extern "C" void onSignal(int signal) {
-  noteInterrupt(signal == SIGHUP ? kHangUpStatus : signal == SIGTERM ? kTerminateStatus : kInterruptStatus);
+// The statuses that Console::interruptStatus() promises.
+static_assert(kSignalStatusBase + SIGHUP == 129 && kSignalStatusBase + SIGINT == 130 &&
+              kSignalStatusBase + SIGTERM == 143);
+
+extern "C" void onSignal(int signal) { noteInterrupt(kSignalStatusBase + signal); }
+
+// Has onSignal() called for every `signal` from now on. One that the program
+// was started to ignore (`nohup`) stays ignored: its disposition is only
+// read, so there is no moment at which it is caught.
+void catchUnlessIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+
+  struct sigaction caught = {};
+  caught.sa_handler = onSignal;
+  caught.sa_flags = SA_RESTART;  // system calls under way go on after the handler
+  sigemptyset(&caught.sa_mask);  // a macro on some systems, hence no "::"
+  ::sigaction(signal, &caught, nullptr);
 }
 #endif
 
@@ -83,10 +103,8 @@
   outputIsTerminal_ = ::isatty(STDOUT_FILENO) == 1;
   errorIsTerminal_ = ::isatty(STDERR_FILENO) == 1;
   // A closed terminal (SIGHUP) and `kill` or `timeout` (SIGTERM) end a run as
-  // Ctrl-C does, so that it removes what it leaves unfinished. A signal the
-  // program was started to ignore (`nohup`) stays ignored.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    if (std::signal(signal, onSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  // Ctrl-C does, so that it removes what it leaves unfinished.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) catchUnlessIgnored(signal);
 #endif
 }
 
